When a changed status value is published, one printer binding can spoil delivery for the others. For publish types 1, 8 and 9, a binding without a status manager ends the walk, so later bindings get nothing. For types 1 and 8 this happens even if its bidirectional support is switched off, and type 9 still sends to switched-off bindings. Type 5 has the opposite fault: a refused value counts as published and is lost. In these types, a switched-off binding should count as served, and an unreachable or refusing one should keep the value due without stopping delivery to others.

The return value of publish_row matters more than it first seems to. Its comment says that true lets the caller clear the dirty mark and perhaps free the value, while false keeps the row for a later pass. A wrong true therefore loses a value, and a wrong false sends it again to bindings that already have it. The types that serve several bindings currently get this wrong in different ways.

In types 1 and 8 the first test inside the loop is `if (!usable(b)) return false;`, and the LM_BINDING_BIDI_OFF test comes after it. This has two consequences. Any binding without a manager ends the walk, so the bindings behind it in the list are never tried. And a binding whose bidirectional support is off blocks the row if it also lacks a manager, although the flag is documented as skipped and counting as served.

Type 9 filters on the model and on terminated, then returns false at the first unusable binding, just as the other two do. It never looks at LM_BINDING_BIDI_OFF, so a switched-off binding with a manager still receives type 9 values. Without a manager, it stops the walk.

Type 5 errs the other way. It computes a result for each job record, starting from -19 for a missing manager, and sets LM_BINDING_SERVED when the result is 0. A nonzero result changes nothing else, and ok only becomes false when a record has no binding at all. A binding that refuses the value, or cannot be reached, therefore still lets the row count as published.

Take a type 1 row and three bindings in list order: the first has a manager, the second has none and carries flags 0x2, the third has a manager. Today the first is sent the value, the second returns false, and the third gets nothing. The next pass repeats exactly that. With the flag tested first and no early return, the first and third are both sent the value, the second is passed over, and the row succeeds if both accept. If the second had flags 0 instead, the third would still be served and the row would stay dirty.

For type 5, take one job record whose binding answers 5 to the send. Today result is 5, no mark is set, ok stays true and publish_row returns true. It has to return false there, so that the value is offered again on a later pass.

I want the missing manager handled where the call is made. If send checks usable itself and returns -19, under the name kNoManager, a loop can treat an unreachable binding like a refusing one: it fails the row and moves on. No caller of send can then forget the check, and type 6 gets shorter without a change in its result. A small switched_off predicate does the same for the flag, so that the loops for types 1, 8 and 9 state the same rule.

The alternative is to skip unreachable bindings without failing the row. I reject it because the row would turn clean and its value might be freed before that binding has a manager to receive it. Returning false is already the existing answer for these bindings; what is wrong is only that it comes before the rest of the list has been served. The cost is that bindings which accepted the value can get it again on a later pass. The comment on publish_row already accepts that, but it now also applies to bindings further down the list.

Type 5 needs more care, because several records can share one binding. A binding that refuses for its first record stays unmarked and is tried again for its next one, as happens today. If the second attempt succeeds, the binding has the value and the row should not fail because of the earlier refusal. So I judge success after the walk, by checking that every record has a binding carrying LM_BINDING_SERVED, and only then clear the marks. That makes three loops, so I give type 5 its own function, much as type 2 already hands its work to PublishJobRouted.

Some results must not move. A record with a null binding still fails a type 5 row, and a type 5 row with no records at all still succeeds. In type 9 the model test stays ahead of the send, so a missing manager on a binding of another model cannot fail the row, and a row that matches no binding still counts as published. The choice in type 8 between the real value and the substitute is untouched. The comment there about an unusable binding stopping the walk becomes false, so it has to be reworded.

PublishStatusVariables keeps its signature, but its count can differ. A row held back only by a switched-off binding without a manager now counts, and a type 5 row that a binding refused no longer does. Its callers on the status and job paths mostly ignore the return value, so what they notice is which bindings receive values. I leave the resend to a single binding alone, because the caller has chosen that binding on purpose.

Tests should pin the order of the list: an unreachable binding placed before a working one, for types 1, 8 and 9, with the working one served and the row still dirty. The same setup with LM_BINDING_BIDI_OFF set should leave the row clean, and a switched-off binding with a manager should see no type 9 call. For type 5 I would check a refusal, a refusal followed by acceptance through a second record, and that no LM_BINDING_SERVED mark remains on the port's bindings afterwards.

@@ -18,9 +18,14 @@
 // a publish pass, but on a resend only to a binding whose models meet the port's.
 constexpr DWORD kResendOwnStatusBits = 0xF00;  // the same test when a binding is served again
 static const DWORD kOtherModelStatus[3] = {0, 0x200, 0};
+constexpr int kNoManager = -19;  // what send answers for a binding without a manager to send to
 
 bool usable(const LmPrinterBinding* binding) { return binding->manager != nullptr && binding->updatePrinterStatus != nullptr; }
 
+// Such a binding gets nothing in a publish pass and counts as served, with or without a manager.
+// Test it before sending, so that a missing manager does not fail the row.
+bool switched_off(const LmPrinterBinding* binding) { return (binding->flags & LM_BINDING_BIDI_OFF) != 0; }
+
 bool models_meet(const LmPrinterBinding* binding, const LmPortContext* port)
 {
     return (binding->modelMask & port->status.modelMask) != 0;
@@ -28,6 +33,7 @@
 
 int send(LmPrinterBinding* binding, const StatusVariable& row, const BYTE* data, LONG size)
 {
+    if (!usable(binding)) return kNoManager;
     return binding->updatePrinterStatus(binding->manager, row.name, data, static_cast<DWORD>(size));
 }
 
@@ -48,16 +54,39 @@
     return send(binding, row, reinterpret_cast<const BYTE*>(kOtherModelStatus), cut);
 }
 
+// Publish type 5: the bindings of the port's job records. True when every record has a binding and
+// that binding took the value or is switched off.
+bool publish_to_job_bindings(LmPortContext* port, const StatusVariable& row, LONG size)
+{
+    for (LmJobRecord* record = port->records.jobRecordsHead; record != nullptr; record = record->next) {
+        LmPrinterBinding* b = record->binding;
+        // Several job records can share one binding; the mark keeps a binding that took the value
+        // from getting it again for its next record. One that refused is tried again there.
+        if (b == nullptr || (b->flags & LM_BINDING_SERVED) != 0) continue;
+        if (switched_off(b) || send(b, row, row.data, size) == 0) b->flags |= LM_BINDING_SERVED;
+    }
+    // Judged after the walk: a binding can refuse for one record and accept for a later one.
+    bool ok = true;
+    for (const LmJobRecord* record = port->records.jobRecordsHead; record != nullptr; record = record->next) {
+        const LmPrinterBinding* b = record->binding;
+        if (b == nullptr || (b->flags & LM_BINDING_SERVED) == 0) ok = false;
+    }
+    // The marks hold for one row only; left set, they would hide the next type 5 value from these
+    // bindings.
+    for (LmPrinterBinding* b = port->printers.bindings; b != nullptr; b = b->next) b->flags &= ~LM_BINDING_SERVED;
+    return ok;
+}
+
 // True lets the caller clear the dirty mark and perhaps free the value. False keeps the row for a
-// later pass, where bindings that already accepted the value can get it again.
+// later pass, where bindings that already accepted the value can get it again. In types 1, 5, 8
+// and 9 a binding that refuses or has no manager fails the row without ending the walk.
 bool publish_row(LmPortContext* port, StatusVariable& row, LONG size)
 {
     switch (row.publishType) {
     case 1: {
-        bool ok = true;  // a refused binding fails the row; the walk goes on
+        bool ok = true;
         for (LmPrinterBinding* b = port->printers.bindings; b != nullptr; b = b->next) {
-            if (!usable(b)) return false;
-            if ((b->flags & LM_BINDING_BIDI_OFF) != 0) continue;
+            if (switched_off(b)) continue;
             if (send(b, row, row.data, size) != 0) ok = false;
         }
         return ok;
@@ -67,34 +96,13 @@
     case 4:
         // Nothing is sent, yet the row counts as published and so turns clean.
         return true;
-    case 5: {
-        bool ok = true;
-        for (LmJobRecord* record = port->records.jobRecordsHead; record != nullptr; record = record->next) {
-            LmPrinterBinding* b = record->binding;
-            if (b == nullptr) {
-                ok = false;
-                continue;
-            }
-            // Several job records can share one binding; the mark keeps a binding that took the
-            // value from getting it again for its next record.
-            if ((b->flags & LM_BINDING_SERVED) != 0) continue;
-            int result = -19;  // no manager to send to
-            if ((b->flags & LM_BINDING_BIDI_OFF) != 0)
-                result = 0;
-            else if (usable(b))
-                result = send(b, row, row.data, size);
-            if (result == 0) b->flags |= LM_BINDING_SERVED;
-        }
-        // The marks hold for one row only; left set, they would hide the next type 5 value from
-        // these bindings.
-        for (LmPrinterBinding* b = port->printers.bindings; b != nullptr; b = b->next) b->flags &= ~LM_BINDING_SERVED;
-        return ok;
-    }
+    case 5:
+        return publish_to_job_bindings(port, row, size);
     case 6: {
         LmPrinterBinding* b = port->printers.currentBinding;
         if (b == nullptr) return false;
-        if ((b->flags & LM_BINDING_BIDI_OFF) != 0) return true;
-        return usable(b) && send(b, row, row.data, size) == 0;
+        if (switched_off(b)) return true;
+        return send(b, row, row.data, size) == 0;
     }
     case 7:
         return false;  // the second binding slot stays empty
@@ -102,8 +110,7 @@
         bool ok = true;
         const bool own_status = (second_word(row, size) & kOwnStatusBits) != 0;
         for (LmPrinterBinding* b = port->printers.bindings; b != nullptr; b = b->next) {
-            if (!usable(b)) return false;
-            if ((b->flags & LM_BINDING_BIDI_OFF) != 0) continue;
+            if (switched_off(b)) continue;
             if (send_status(b, row, size, own_status || models_meet(b, port)) != 0) ok = false;
         }
         return ok;
@@ -111,10 +118,9 @@
     case 9: {
         bool ok = true;
         for (LmPrinterBinding* b = port->printers.bindings; b != nullptr; b = b->next) {
-            // The model test comes before the usable test, so an unusable binding of another model
-            // cannot stop the walk. When no binding matches, the row still counts as published.
-            if (!models_meet(b, port) || b->terminated) continue;
-            if (!usable(b)) return false;
+            // A binding of another model is passed over before the send, so its missing manager
+            // cannot fail the row. When no binding matches, the row still counts as published.
+            if (!models_meet(b, port) || b->terminated || switched_off(b)) continue;
             if (send(b, row, row.data, size) != 0) ok = false;
         }
         return ok;
